CubicSpline::Nearest is meant to return the nearest point of the whole curve, but it trusts eight-interval sampling and refines only three segments. When a long segment passes close to the query point between two samples, three short segments farther away can crowd it out, and the caller gets a foot on the wrong branch. The global answer should be at most about a millionth of the curve length farther than the true nearest point. A foot that is already that good should stay as it is. Warm-started searches should be compared with the better answer. Segments too far away should cost little.

Nearest takes nine samples on each segment, at s = k / 8, and keeps the best sample of that segment. The three segments with the smallest sample distances go into best, and Refine runs Newton from each of them. On an open curve OnExtension is tried at both ends as well. Whatever is nearest after that is the global answer, and no later step checks whether a segment outside the three slots comes closer.

The flaw is that a sample distance says little about how near a segment really comes. It only bounds the distance from above, and the error grows with the spacing of the samples. Spacing is counted in s, so a long segment is sampled far more coarsely than a short one. Ranking segments by this number therefore favours short ones, and three of them are enough to push the right one out.

Here is an example with easy numbers. Suppose one segment is straight, 800 long and evenly traversed, so its samples lie 100 apart. The point p sits 1 beside it, 450 along, halfway between two samples. The best sample distance is hypot(50, 1), about 50.01. If three short segments have best samples at 40, 41 and 42, they hold all the slots. The long segment is never refined, and if those three distances are already minima the result is 40, although the curve passes at distance 1.

Simply raising kSamples or adding slots only moves the threshold: a longer segment or a fourth short neighbour brings the same failure back. Refining from every segment is not a proof either, because one segment can hold two local minima and Newton follows only one of them. I want a lower bound, so that a stretch of curve is dismissed only when it cannot hold a better point.

Such a bound is cheap for a cubic. Between s0 and s1 the curve differs from even motion along its chord by at most an eighth of the squared width times the largest second derivative. The second derivative is linear in s, so its largest length occurs at one of the two ends, and Eval already returns it through dss. The distance from p to the chord minus this bend is then a distance that no point of the stretch undercuts. I clamp it at zero, since a distance cannot be negative.

The same geometry says where to look. DistanceToChord already computes the projection of p onto a chord but keeps the parameter to itself, so I move that part into ChordParameter and let DistanceToChord call it with the same arithmetic. Probing the curve at the projected parameter gives a distance at most twice the bend above the lower bound. A probe in the middle would have an error proportional to the width instead, and it would need many more halvings when p lies almost on the curve.

The search runs after the three refinements and the extensions, when foot is already a good upper limit. It starts with each whole segment and drops a stretch whose bound is not below foot.distance minus a margin. Otherwise it probes the stretch and splits it in two. Halving the width cuts the bend to a quarter or less, so the bounds tighten quickly, and a stretch is finished once twice its bend fits inside the margin.

The margin is 5e-7 of length_. A foot is replaced only by a probe that beats it by more than the margin, and a finished stretch can hide at most twice the margin, which makes a millionth of the curve length. Keeping the replacement rule strict matters as much as the limit itself. Where two branches are equally near, the existing order of candidates still decides, and rounding noise in the new search cannot make the foot flip to the other branch.

In the example, take a total length of 1000, so the margin is 0.0005. The whole long segment has bend 0 and chord distance 1, so its bound 1 is below 39.9995 and it is probed at s = 0.5625. The probe is at distance 1, Refine starts there with a zero slope of the distance and stays, and the foot becomes 1 instead of 40. By contrast, with a foot at distance 5, a segment whose bound is 12 is dismissed after a single test and the foot is untouched.

When a probe wins, I still hand it to Refine, because a probe is close to the foot but not exactly on it. Newton with limited steps gives no promise of ending nearer than it began, so I keep the probe whenever the refined foot is farther away. Later, narrower probes get another chance if there is still more than the margin to gain. I leave Refine itself alone, since altering its steps could disturb the last digits of feet that are right today.

The extra work needs an offset, and the same bound supplies it. In the coarse loop a segment whose bound is not below best[2].distance cannot enter any slot, so its nine samples can be skipped. On a long curve most segments then probably cost two bound tests instead of nine evaluations. The expensive case is a point about equally far from a large part of the curve, such as the centre of a nearly circular one, where many stretches have to be split until their bend is small.

Storage stays on the stack, as it is for best. The search is depth first, so the number of waiting stretches grows by at most one per halving, and sixteen places allow at least fourteen halvings in a row. If the array has no room for two more, the stretch is dropped after its probe, which also guarantees an end for extreme coordinates. A query point with a coordinate that is not finite leaves foot.distance infinite or not a number, so the search is skipped for it. The halves are exchanged with std::swap, and I include <utility> for it directly.

Callers notice the difference in two ways. The global foot can land on another segment, so t, point, tangent and distance change together, and a caller that feeds foot.t into SpanAt can get another span. With a start foot, the local result is still preferred within tolerance, but it is now measured against the nearer global distance. A local foot at 40 with tolerance 0 ties with a global 40 today, and it loses to a global 1 afterwards.

A test should build a curve with one long segment and several short ones, place p near the long one between samples, and compare the distance with a dense scan of At, allowing a millionth of Length(). Running the same comparison over a grid of points on open and closed curves would cover the extensions and the seam. A second check should take a point equally far from two branches and pin that a start foot on either branch is kept. A third should confirm that a point on the curve gives a distance of practically zero.

@@ -2,7 +2,8 @@
  * Builds a cubic spline through control points and answers queries on it. Build drops consecutive
  * repeats, solves one sparse system for the derivatives at the remaining points and stores one
  * cubic per segment. At finds its cubic through Wrap and SegmentAt and evaluates it with Eval;
- * Nearest combines coarse sampling, Refine and OnExtension. Two numberings live side by side:
+ * Nearest combines coarse sampling, Refine and OnExtension, then rules out the rest of the curve
+ * with lower bounds on the distance. Two numberings live side by side:
  * segments_ follows the distinct points, given_ and givenKnot_ the points as passed in. SegmentAt
  * needs at least one segment.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,17 +36,38 @@
   return a.x == b.x && a.y == b.y;
 }
 
+// Where the point of the segment a-b nearest to p lies, from 0 at a to 1 at b.
+double ChordParameter(SplinePoint p, SplinePoint a, SplinePoint b) {
+  // The projection is clamped to the chord: a (0, 0), b (4, 0) and p (6, 0) give 24 / 16 = 1.5,
+  // cut to 1. A chord of zero length yields 0.
+  const SplinePoint ab = b - a;
+  const double len2 = Dot(ab, ab);
+  return len2 > 0.0 ? std::clamp(Dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
+}
+
 // Distance from p to the segment a-b.
 double DistanceToChord(SplinePoint p, SplinePoint a, SplinePoint b) {
-  // The projection is clamped to the chord: a (0, 0), b (4, 0) and p (6, 0) give u = 24 / 16 =
-  // 1.5, cut to 1, so the distance is 2. A chord of zero length yields the distance to a.
-  const SplinePoint ab = b - a;
-  const double len2 = Dot(ab, ab);
-  const double u = len2 > 0.0 ? std::clamp(Dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
-  return Distance(p, a + u * ab);
-}
+  // a (0, 0), b (4, 0) and p (6, 0) give 2. A chord of zero length yields the distance to a.
+  return Distance(p, a + ChordParameter(p, a, b) * (b - a));
+}
+
+// The part s0 <= s <= s1 of one segment, as seen from a query point.
+struct Stretch {
+  double s0, s1;
+  double probe;  // the s whose place on the chord is nearest to the query point
+  double bend;   // the curve strays no farther than this from even motion along the chord
+  double bound;  // no point of the stretch is nearer to the query point than this
+};
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Nearest replaces a foot only by one that is nearer by more than this part of the curve's length.
+// What it dismisses can hide a gain of twice the margin at most, a millionth of the length.
+constexpr double kNearestMargin = 5e-7;
+
+// Stretches that may wait while one segment is searched. Depth first, each halving leaves at most
+// one more waiting, so 16 places allow at least 14 halvings in a row.
+constexpr int32_t kOpenStretches = 16;
 
 }  // namespace
 
@@ -295,7 +318,27 @@
 }
 
 SplineFoot CubicSpline::Nearest(SplinePoint p, double tolerance, const SplineFoot* start) const {
-  // Coarse samples over every segment, then Newton from the best few.
+  // Bounds the distance from p to a part of a segment. A curve with second derivative of length M
+  // at most differs from even motion along its chord by up to M w^2 / 8 over a width w. For a
+  // cubic the second derivative is linear in s, so M is found at one of the two ends. With a chord
+  // at distance 7 and a bend of 2, no point of the stretch is nearer than 5.
+  auto enclose = [&](const Segment& seg, double s0, double s1) {
+    SplinePoint dss0, dss1;
+    const SplinePoint p0 = Eval(seg, s0, nullptr, &dss0);
+    const SplinePoint p1 = Eval(seg, s1, nullptr, &dss1);
+    const double w = s1 - s0;
+    const double most = std::max(std::hypot(dss0.x, dss0.y), std::hypot(dss1.x, dss1.y));
+    const double u = ChordParameter(p, p0, p1);
+    Stretch part;
+    part.s0 = s0;
+    part.s1 = s1;
+    part.probe = s0 + u * w;
+    part.bend = 0.125 * w * w * most;
+    part.bound = std::max(Distance(p, p0 + u * (p1 - p0)) - part.bend, 0.0);
+    return part;
+  };
+
+  // Coarse samples over the segments that can matter, then Newton from the best few.
   constexpr int32_t kSamples = 8;
   struct Candidate {
     double distance;
@@ -305,6 +348,8 @@
   Candidate best[3] = {{kInfinity, 0, 0.0}, {kInfinity, 0, 0.0}, {kInfinity, 0, 0.0}};
   const int32_t count = static_cast<int32_t>(segments_.size());
   for (int32_t j = 0; j < count; ++j) {
+    // A segment that stays beyond the third slot cannot enter any of them: no need to sample it.
+    if (enclose(segments_[j], 0.0, 1.0).bound >= best[2].distance) continue;
     Candidate local{kInfinity, j, 0.0};
     for (int32_t k = 0; k <= kSamples; ++k) {
       const double s = static_cast<double>(k) / kSamples;
@@ -328,6 +373,44 @@
     for (bool atEnd : {false, true}) {
       const SplineFoot ext = OnExtension(atEnd, p);
       if (ext.distance < foot.distance) foot = ext;
+    }
+  }
+  // The samples can miss a long segment that passes p between two of them. So every segment has to
+  // show by its bound that it holds nothing nearer, and is halved where the bound is too weak. A
+  // query point that is not finite has no finite distance and is left out.
+  if (std::isfinite(foot.distance)) {
+    const double margin = kNearestMargin * length_;
+    for (int32_t j = 0; j < count; ++j) {
+      const Segment& seg = segments_[j];
+      Stretch open[kOpenStretches];
+      int32_t top = 0;
+      open[top++] = enclose(seg, 0.0, 1.0);
+      while (top > 0) {
+        const Stretch part = open[--top];
+        if (part.bound >= foot.distance - margin) continue;
+        // The probe is at most twice the bend farther away than the bound.
+        SplineFoot probe;
+        SplinePoint ds;
+        probe.point = Eval(seg, part.probe, &ds, nullptr);
+        probe.tangent = (1.0 / seg.h) * ds;
+        probe.t = seg.t0 + part.probe * seg.h;
+        probe.segment = j;
+        probe.distance = Distance(probe.point, p);
+        if (probe.distance < foot.distance - margin) {
+          // Newton may wander off to a farther foot; the probe itself is the better answer then.
+          const SplineFoot refined = Refine(j, part.probe, p);
+          foot = refined.distance <= probe.distance ? refined : probe;
+        }
+        if (2.0 * part.bend <= margin || top + 2 > kOpenStretches) continue;
+        // Halving the width cuts the bend to a quarter or less. The half with the smaller bound
+        // goes on top: a nearer foot found early dismisses more of what is still waiting.
+        const double mid = 0.5 * (part.s0 + part.s1);
+        Stretch farther = enclose(seg, part.s0, mid);
+        Stretch nearer = enclose(seg, mid, part.s1);
+        if (farther.bound < nearer.bound) std::swap(farther, nearer);
+        open[top++] = farther;
+        open[top++] = nearer;
+      }
     }
   }
   if (start == nullptr) return foot;
